DevLog::display() promises one line of at most maxChars characters, but some log lines break that promise. A line break counts as one character although it is drawn as " | ", so a message with several breaks comes out wider than the limit. A byte that looks like the start of a longer UTF-8 character, such as a Latin-1 letter, also takes the bytes after it unchecked, so a raw newline can reach the overlay. Count breaks at the width they are drawn, and let a damaged character take only bytes that belong to it. Well-formed text without breaks must display as before.

The promise of display() is that a log entry fits one overlay row: a single line, no more than maxChars characters of text, with an ellipsis when something is cut. The developer overlay passes its row width as that limit and puts the result straight into a row's text. If the result is too wide or contains a real newline, nothing in the calls I know of corrects it, so the guarantee has to hold inside this function.

The loop breaks the width half of the promise through its counter. Each pass that draws a character ends in ++chars, whatever the pass appended. For an ordinary character, a tab or a carriage return that is right, because one character is drawn. For '\n' the loop appends " | ", which is three characters, and still counts one. Each break therefore lets the row grow two characters past what the limit allows, and multi-line messages are the ones most likely to reach the limit at all.

Take the text "one\ntwo\nsix" with maxChars 9. Under the present lines the counter reaches 9 after the "s" of "six", so the text is "one | two | s" followed by the ellipsis. That is 13 drawn characters for a limit of 9. When a break is counted at its drawn width, "one", the separator and "two" use exactly 9, the second break does not fit, and the result is "one | two" plus the ellipsis.

The single-line half breaks in the UTF-8 step. The length n comes from the lead byte alone and is clamped only to the end of the string. Nothing checks that the following bytes are continuation bytes. The comment there covers a stray continuation byte, but not the opposite case, a lead byte whose continuation bytes are missing. That case is easy to produce: a Latin-1 file name in a message is enough, because 0xE9, the Latin-1 "é", reads as the lead of a three-byte character.

With "caf\xE9\nnext" and a limit of 20, the present code copies 0xE9, the newline and the "n" as one character. The newline never reaches the branch that turns it into a separator, so the returned string holds a real line break. The count is wrong as well: 7 for the whole text. If 0xE9 takes only itself, the newline is seen on the next pass, the result is "caf\xE9 | next", and the count is 11, which is what is drawn if the bad byte shows as one character.

The same overreach damages colour mark-up. If a tag directly follows such a byte, its first two bytes are swallowed, so the next pass starts inside the tag and its remainder is treated as plain text. That needs no separate fix. Once the damaged character stops at the first byte that is not a continuation byte, the next pass starts on the '<' and the tag check gets its chance.

For the character length I want a small helper, charBytes, beside the tag helper. It reads the wanted length from the lead byte with the same thresholds as today, then advances only while the next byte exists and has the form 10xxxxxx. The bounds test in that loop replaces the std::min clamp. A complete character gets the same length as before. A character broken off by the end of the text still yields the bytes that are there, and a stray continuation byte still counts as one.

I considered replacing damaged bytes with U+FFFD, which would give the renderer clean UTF-8. I decide against it, because it would change the output for stray bytes that pass through unchanged today, and neither the single line nor the limit needs it. Strict validation of overlong forms is out for the same reason: such sequences contain no newline and no '<', so they cannot hide either one.

For the width, the limit test has to move. Today it stands before the character is examined and only asks whether chars equals maxChars. With steps of one that is enough, but with a step of three the counter could jump over the limit and the equality would never hold. So each pass first decides what it will show and how wide that is, then compares the width with maxChars - chars, and appends only if it fits. Since chars grows only after that test, it never exceeds maxChars and the unsigned subtraction cannot wrap.

A break that does not fit is left out whole. Drawing part of the separator would fill the row to the last column, but a lone blank or a blank and a bar before the ellipsis reads like damaged text. The row may therefore end up to two characters short of the limit, which "at most" permits. The separator becomes a named constant, kBreak, and its width is taken from size(), so the drawn text and its cost cannot drift apart.

The boundaries that work today keep working. The test still comes after the tags, whose branch ends in continue without touching chars, so a closing tag after the last allowed character is still handled. A text of exactly maxChars ordinary characters leaves the loop without a cut and gets no ellipsis. With maxChars 0, any first character has width at least 1 against 0 remaining, so the result is a cut at once, as now. Tabs and carriage returns still show as one blank each, so a carriage return before a newline keeps its own blank, and the pair costs four.

Callers will notice one visible difference: entries with breaks are cut earlier when they are near the limit. A trailing newline is part of that, since "abc\n" with a limit of 5 now ends in the ellipsis instead of a separator that would reach six characters. The signature and the handling of the level colours do not need to change. The existing display test compares exact strings, so any case that combines a break with a tight limit still has to be checked against the new count.

New cases should pin both halves. "ab\ncd" gives "ab | cd" at 7, "ab | c" with the ellipsis at 6, and "ab" with the ellipsis at 4, which covers the exact fit, the cut after a break and the break that does not fit. "caf\xE9\nnext" should contain no newline, and a colour tag right after 0xE9 should survive intact. A complete three-byte character at a limit of 1 should come through whole and without an ellipsis, to show that well-formed text is measured as before.

@@ -3,7 +3,8 @@
  * into text the overlays can draw. take() files each line under the mutex into bounded queues that
  * drop their oldest entry, and the readers copy slices out under the same lock, so a result stays
  * valid while new lines arrive. display() stands apart: it works on one line and touches no shared
- * state.
+ * state. Its limit counts characters as they are drawn, so a line break costs the width of the
+ * separator shown for it.
  */
 #include "dev/DevLog.h"
 
@@ -53,6 +54,14 @@
 
 namespace {
 
+// What a line break is shown as. Its whole width counts against the limit of display().
+constexpr std::string_view kBreak = " | ";
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -77,12 +86,30 @@
     return 0;
 }
 
+// Bytes of the UTF-8 character at s[i], at least 1. The lead byte tells how many there should be
+// (0xE5 means 3), but only continuation bytes that are really there are taken: a damaged character
+// must not swallow the line break or the tag behind it. A stray continuation byte counts as one.
+std::size_t charBytes(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t wanted = 1;
+    if (lead >= 0xF0) {
+        wanted = 4;
+    } else if (lead >= 0xE0) {
+        wanted = 3;
+    } else if (lead >= 0xC0) {
+        wanted = 2;
+    }
+    std::size_t n = 1;
+    while (n < wanted && i + n < s.size() && isContinuation(s[i + n])) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string DevLog::display(const eng::LogLine& line, std::size_t maxChars) {
     std::string out;
     std::string_view s = line.text;
-    std::size_t chars = 0;
+    std::size_t chars = 0;  // Drawn so far, without the tags; never more than maxChars.
     int open = 0;
     bool cut = false;
     for (std::size_t i = 0; i < s.size();) {
@@ -96,26 +123,30 @@
             i += n;
             continue;
         }
-        // Tested after the tags, which cost no characters, and before the next character, so a
-        // text of exactly maxChars gets no ellipsis.
-        if (chars == maxChars) {
+        // What the next character is shown as, the bytes it takes from the text and the characters
+        // it takes on the screen.
+        std::string_view shown;
+        std::size_t n = 1;
+        std::size_t width = 1;
+        if (s[i] == '\n') {
+            shown = kBreak;
+            width = kBreak.size();
+        } else if (s[i] == '\r' || s[i] == '\t') {
+            shown = " ";
+        } else {
+            // Taken whole, so a cut never splits a character.
+            n = charBytes(s, i);
+            shown = s.substr(i, n);
+        }
+        // Tested after the tags, which cost no characters, and before anything is added, so a text
+        // of exactly maxChars gets no ellipsis. A separator that does not fit is left out whole.
+        if (width > maxChars - chars) {
             cut = true;
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // UTF-8 length from the lead byte (0xE5 means 3), so a cut never splits a character; a
-        // stray continuation byte counts as one.
-        std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        n = std::min(n, s.size() - i);
-        if (s[i] == '\n') {
-            out += " | ";
-        } else if (s[i] == '\r' || s[i] == '\t') {
-            out += ' ';
-        } else {
-            out.append(s.substr(i, n));
-        }
+        out.append(shown);
         i += n;
-        ++chars;
+        chars += width;
     }
     if (cut) out += "…";
     for (; open > 0; --open) out += "</color>";
